CorrectionsAsStored compares stored bytes alone, so it does not say whether the screen shows a slip first and the corrected text afterwards. Its corrections should also be checked as they appear on screen, together with those on pages 1 and 9 and the "sain" slip on page 12. Pages 2 and 12 should be held to the rows a reader sees once typing ends.

The play helper also types bytes without looking at the cursor, so a bad page can write outside the page's cells. It should instead fail the test, give the row and column, and stop typing.

CorrectionsAsStored looks for three byte sequences in the script and passes when each is found. Its own comment says that it checks the stored bytes and not the result on screen. The expected result on screen therefore stands in a comment, where it can be wrong without any test noticing. A correction exists for the reader to watch, so the visible effect is the part most worth pinning down.

A correction has two visible moments. The slip must first appear as typed, and after the backspaces and the retyped letters the right text must stand in its place. Playing a whole page shows only the second moment, because by then the slip is gone. I therefore want to play a page up to a chosen byte and look at the rows at that point. The play helper takes any byte string, so a prefix of a page needs no new way of calling it.

For each table entry I find the fragment in the page as today, and then play the page twice. The first run stops just before the fragment's first backspace, and the second stops at the fragment's last byte. After the first run the row being typed must end with the slip, and after the second it must end with the text given in the table. The slip itself can be cut from the fragment, so the table needs just one more field.

Page 12 is a good example. Its fragment is "the text will erstar", six backspaces and "restart". Under the present lines the search returns a position other than npos, and the test is satisfied. Under the new lines the first run has to leave a row ending in "the text will erstar", and the second a row ending in "the text will restart". The six backspaces take back exactly the six letters of "erstar", so the blank after "will" survives.

I compare the end of the last filled row instead of searching all rows for the text. Typing on these pages moves only to the right and downwards, apart from backspaces, so the last filled row is the one being typed when the run stops. The end of that row is where the fragment belongs. A search over the page would also accept the same words in some other place. Each compared piece ends in a visible character, so cutting trailing blanks from the rows does no harm.

Finding the last filled row needs some care, since rows_filled is 0 when nothing was typed and rows[rows_filled - 1] would then index before the array. I put this into a small member of Shown that returns an empty string in that case. The comparison then fails with a readable message instead of reading memory that is not there.

The table can also take more entries at little cost. Page 1 has "Musc" corrected to "Musicans!", page 9 has three short slips, and page 12 has a second one, where "sain" becomes "said..". They differ usefully from the existing ones. On page 9 a comma is taken back and typed again after a missing letter, and "in" is taken back entirely before "start" is typed.

Fragments say nothing about line breaks or about text left over elsewhere on the page, so I also want two complete pages compared row by row. Page 2 has no corrections and fills three rows, which makes it the plain case. Page 12 fills four rows and has two corrections. The expected rows follow from the stored bytes by splitting at each NEWLINE and applying the backspaces. Rows below the text have to be empty strings, so stray output there fails as well.

More use of play makes its weakness matter more. It hands every byte to intro::type_byte, and that function computes a cell index from the cursor without checking it, leaving the script responsible for staying on the page. The asset tool's check_page enforces that rule, but play does not depend on check_page having passed. If the built script were wrong, the tests that play it would write through a bad index before they could report anything useful.

The bad cases are easy to work out. With forty-one 'y' characters, the last one goes to index 40 today, which is row 1, column 0, so the overflow quietly looks like text in the next row. Five newlines followed by a 'y' give index 200, one past the end of a page of 200 cells. A backspace as the first byte writes index -1. With the check, these report row 0, column 40, then row 5, column 0, and finally row 0, column 0, and the faulty byte is not typed.

The check belongs before the call to type_byte, because afterwards the write has already happened. A character needs the cursor inside the 40 columns and 5 rows. A backspace also blanks the cell to its left, so it needs column 1 or higher. A newline writes no cell and is always allowed, which matters for a page that ends with one: the cursor may rest below the last row as long as nothing is typed there.

I considered clamping the cursor or changing type_byte itself. Clamping would hide the mistake and make play behave differently from the interpreter. The typist leaves the check to the script on purpose, and a test helper is no reason to change that. ADD_FAILURE followed by a break suits play, since the function returns a value and the ASSERT macros require a void function. The rows typed so far are still returned, so the caller's own messages keep their meaning.

The check needs a test too, because no good page ever triggers it. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches the expected failure and compares part of its message, so I can pin the reported position in all three cases. The test should also show that the check is not too strict: a row of exactly 40 characters must come back whole, and five newlines alone must pass and fill no rows.

The test names stay, and the byte search in CorrectionsAsStored remains the first condition for each entry. If a fragment is missing, the test reports it and goes on to the next entry, since there is no position to play up to. Both page tests assert that there are twelve pages before indexing them, because pages_of_script can return fewer when the frame is broken. The comment that says the result on screen is not checked has to be rewritten, as it would no longer be true.

@@ -1,5 +1,6 @@
 // TextScript as built, played through the typist and held to the tool's rules, and the source
 // errors its compiler must catch before a broken page reaches the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tools/compile_error.h"
@@ -53,14 +54,32 @@
     return pages;
 }
 
+// The rows of a page from top to bottom, trailing blanks cut; a row without text is empty.
+using Rows = std::array<std::string, intro::page_rows>;
+
 // rows_filled is one past the last row with text, not a count of such rows: text in rows 0 and 2
 // alone gives 3.
 struct Shown {
-    std::array<std::string, intro::page_rows> rows;  // the page as typed, trailing blanks cut
+    Rows rows;  // the page as typed
     int rows_filled = 0;
+
+    // The lowest row with text, or "" on a blank page.
+    std::string last_text() const { return rows_filled == 0 ? "" : rows[rows_filled - 1]; }
 };
 
-// Types one page onto a blank page, as the interpreter would.
+// Whether type_byte, which checks nothing itself, would keep to the cells of the page. A backspace
+// also blanks the cell to the left of the cursor; a newline writes no cell.
+bool writes_on_page(const intro::ScriptState& typist, char byte) {
+    if (byte == NEWLINE) {
+        return true;
+    }
+    const int first_column = byte == BACKSPACE ? 1 : 0;
+    return typist.cursor_row >= 0 && typist.cursor_row < intro::page_rows &&
+           typist.cursor_col >= first_column && typist.cursor_col < intro::page_columns;
+}
+
+// Types one page, or the first part of one, onto a blank page, as the interpreter would. A byte
+// that would write outside the page fails the test and ends the typing.
 Shown play(const Bytes& page) {
     intro::TextPage typed;
     // The page has no initialiser, so every cell is set here before typing. Cells the text never
@@ -70,6 +89,11 @@
     // byte.
     intro::ScriptState typist{};
     for (const char byte : page) {
+        if (!writes_on_page(typist, byte)) {
+            ADD_FAILURE() << "typing leaves the page at row " << typist.cursor_row << ", column "
+                          << typist.cursor_col;
+            break;
+        }
         intro::type_byte(typed, typist, static_cast<std::uint8_t>(byte));
     }
     Shown shown;
@@ -88,6 +112,18 @@
 
 int count(std::string_view bytes, char value) {
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), value));
+}
+
+TEST(TextScript, PlayStopsAtTheEdgesOfThePage) {
+    // Still on the page: a character in the last column, and a newline in the last row with
+    // nothing typed after it.
+    const Bytes full_row(intro::page_columns, 'y');
+    EXPECT_EQ(play(full_row).rows[0], full_row);
+    EXPECT_EQ(play(Bytes(intro::page_rows, NEWLINE)).rows_filled, 0);
+    // One step further in each direction.
+    EXPECT_NONFATAL_FAILURE(play(Bytes(intro::page_columns + 1, 'y')), "row 0, column 40");
+    EXPECT_NONFATAL_FAILURE(play(Bytes(intro::page_rows, NEWLINE) + "y"), "row 5, column 0");
+    EXPECT_NONFATAL_FAILURE(play("\b"), "row 0, column 0");
 }
 
 TEST(TextScript, CountsOfCommandsAndCharacters) {
@@ -154,20 +190,59 @@
     }
 }
 
+TEST(TextScript, QuotedPagesAsShown) {
+    // What a reader sees once the typing ends: page 2 has no corrections, page 12 has two. The
+    // rows not given here must be empty.
+    const struct {
+        int number;
+        Rows rows;
+    } shown[] = {
+        {2,
+         {"If you want to contact us, then don't", "hesitate and send us a *small* sample",
+          "of your work."}},
+        {12,
+         {"the only time we use it...", "O.k. enough said.. now watch the nice",
+          "sprites below.. the text will restart", "in a couple of seconds...."}},
+    };
+    const auto pages = pages_of_script();
+    ASSERT_EQ(pages.size(), 12u);
+    for (const auto& page : shown) {
+        EXPECT_EQ(play(pages[page.number - 1]).rows, page.rows) << "page " << page.number;
+    }
+}
+
 TEST(TextScript, CorrectionsAsStored) {
-    // These check the stored bytes, not the result on screen: "ZoomCod" loses three letters and
-    // goes on with "-Code:", which shows as "Zoom-Code:".
+    // Each fragment must be in the stored bytes, and the screen must show the slip before the
+    // first backspace and the corrected text after the last byte of the fragment.
     const struct {
         int page;
         Bytes fragment;
+        std::string corrected;
     } fragments[] = {
-        {4, "Internet-Acc\b\b\baccess."},
-        {10, "ZoomCod\b\b\b-Code:"},
-        {12, "the text will erstar\b\b\b\b\b\brestart"},
+        {1, "Musc\bicans!", "Musicans!"},
+        {4, "Internet-Acc\b\b\baccess.", "Internet-access."},
+        {9, "-D\bdriver.", "-driver."},
+        {9, "hear i,\bt,", "hear it,"},
+        {9, "have to in\b\bstart", "have to start"},
+        {10, "ZoomCod\b\b\b-Code:", "Zoom-Code:"},
+        {12, "enough sain\bd..", "enough said.."},
+        {12, "the text will erstar\b\b\b\b\b\brestart", "the text will restart"},
     };
     const auto pages = pages_of_script();
+    ASSERT_EQ(pages.size(), 12u);
     for (const auto& f : fragments) {
-        EXPECT_NE(pages[f.page - 1].find(f.fragment), Bytes::npos) << "page " << f.page;
+        const Bytes& page = pages[f.page - 1];
+        const std::size_t at = page.find(f.fragment);
+        EXPECT_NE(at, Bytes::npos) << "page " << f.page;
+        if (at == Bytes::npos) {
+            continue;
+        }
+        // The page is played only as far as the fragment, so its text ends the last row.
+        const Bytes slip = f.fragment.substr(0, f.fragment.find(char(BACKSPACE)));
+        const std::string before = play(page.substr(0, at + slip.size())).last_text();
+        EXPECT_TRUE(before.ends_with(slip)) << "page " << f.page << ": " << before;
+        const std::string after = play(page.substr(0, at + f.fragment.size())).last_text();
+        EXPECT_TRUE(after.ends_with(f.corrected)) << "page " << f.page << ": " << after;
     }
 }
 
